A face with an assigned mesh only works if that mesh holds the six blend shapes in exactly the order of the built-in face. If a mesh has an extra shape in front or a different order, a smile or blink moves the wrong part.

Find the shapes by the names the built-in face uses (Happy, Blink, EyeBounce, EyeVertical, EyeToLeft, EyeToRight), ignoring case, `_`, `-`, spaces and any prefix up to the last dot. If such names show a different order, shapes the mesh lacks are left alone. Meshes whose names show no other order keep working by position.

`SetWeight` and `GetWeight` pass their `index` argument straight to the `SkinnedMeshRenderer`. The index constants therefore serve both as the identity of an expression and as its position in the mesh. For the built-in face the two agree, because `CreateFaceMesh` adds its shapes in the order of those constants. For an assigned mesh nothing checks this, and the comment in `Awake` simply states that the mesh needs the same shapes in the same order.

That is a hard requirement for hand-made meshes. The order of blend shapes usually follows from how the model was built, and an artist may well want an extra shape that the game does not drive. The failure is also quiet as long as the index exists: the renderer accepts the weight and a different part of the face moves. The shapes already carry names, so the information needed to do better is in the mesh.

Take a mesh with three shapes, "Jaw", "FaceShapes.blink" and "FaceShapes.happy", and a call to `SetWeight(HappyIndex, 40.0f)`. `HappyIndex` is 0, so at present the weight 40 lands on "Jaw" and the mouth does not smile. A blink happens to work, because its shape sits at index 1, which equals `BlinkingIndex`. A weight for `EyeVerticalIndex`, which is 3, goes to a shape this mesh does not have, and the renderer refuses that with a logged error.

With the lookup in place, the same happy weight goes to index 2, since "FaceShapes.happy" reduces to the name Happy. The blink still goes to index 1. The vertical look finds no shape of its name, and because Happy sits out of its usual place, the mesh is treated as one that has its own order. The call then does nothing, which is the right outcome for a face that has no such shape, and it no longer uses up the renderer's one logged error.

The built-in names become a single table, `kShapeNames`, in the order of the index constants. `CreateFaceMesh` takes its names from that table, so the names the game writes and the names it searches for cannot drift apart. A `static_assert` ties the table to the six constants, because the table is only correct while its order matches them. The size of the `shapes` array in `FaceBuilder` and the loop that adds the shapes use the same count.

The comparison is deliberately forgiving. Modelling tools and exporters often put the name of an object or deformer in front of the shape's name, separated by a dot, so only the part after the last dot counts. Case and the separators `_`, `-` and space are ignored, so "eye_bounce" and "Eye Bounce" both mean EyeBounce. Beyond that, the letters have to match in full: "HappyEyes" does not count as Happy, because a prefix match would pick up shapes that merely sound related.

`Mesh` already offers `GetBlendShapeIndex`, and it is the obvious first candidate. It takes one name, though, so it probably compares exactly and would miss the prefixed and differently written names. It also says nothing about whether the rest of the mesh is in the usual order, which the fallback needs. Walking `BlendShapes()` once answers both questions, so I prefer that to several lookups.

The fallback matters because meshes that work today must go on working. A mesh may have the shapes in the right order under names of its own, such as "Smile", "Shut" and "Bounce". None of these is recognised, so nothing points to a different order, and `FindShape` returns the index it was given. A mesh that mixes "Happy" at index 0 with five private names behaves the same way, since the one recognised name stands where it is expected.

The position is given up only when a recognised name stands at an index other than its own. From then on the mesh is taken at its word, and a face shape whose name is absent yields `kNoShape`. The alternative is to fall back to the position for each missing shape separately, but in the three-shape example that would still address index 3, and in a larger mesh it would move some unrelated shape. Being strict there avoids the very fault I want to remove.

This does change the result for one kind of mesh that loads today. If someone relies on position while the names say otherwise, for example with EyeToLeft and EyeToRight swapped in name only, the names now win. I accept that, because it is exactly what is being asked for. The remedy is to correct the names, or to choose names that match none of the six.

Both accessors have to go through the same lookup. If only `SetWeight` used it, a tween that reads its start value through `GetWeight` would read one shape and write another. For a shape the mesh does not have, `GetWeight` returns 0, the same value it gives when there is no face renderer at all. The bounce animation running on a missing shape therefore starts from 0 and its writes are dropped.

I do the lookup on every call and do not store the six positions. Storing them would need a new member, and the stored values would go stale if another mesh were assigned to the renderer later. Reading `sharedMesh` each time always follows the mesh that is there. The cost is small: there are few shapes, most comparisons fail within the first few characters, and `std::string_view` means no string is allocated. A renderer without a mesh keeps the plain index, as before.

If the lookup is right, code that drives the built-in face notices nothing. Each of its six names stands at its own index, so `FindShape` returns that index, and the weights land where they land now. The lasso code only calls methods such as `LookOn` and `UpdateHappiness`, whose signatures do not change. The opening comment and the comment in `Awake` both say that weights are set by index, so both have to be rewritten.

A test should cover three meshes. The first holds the shapes in a shuffled order with a prefix and mixed case, and checks that a happiness update raises the Happy shape and leaves its neighbours at 0. The second uses unknown names in the usual order and checks that weights still go by position. The third has a shape out of place and lacks another, and checks that driving the missing shape changes no weight. The built-in mesh is worth one assertion that its names and order are as they were.

@@ -1,7 +1,8 @@
 /*
  * Animates a face: its eyes follow a direction, it blinks and bounces when idle, smiles by a given
- * rate and lets the smile fade on failure. These all end as blend-shape weights from 0 to 100, set
- * by index on the skinned mesh, with separate shapes so that they can play together. Awake
+ * rate and lets the smile fade on failure. These all end as blend-shape weights from 0 to 100, with
+ * separate shapes so that they can play together. Each shape is looked up by name on the skinned
+ * mesh, or taken by its index when the names there show no other order. Awake
  * supplies a generated mesh if none is assigned, and Start begins the idle loops. The success
  * pulse works on the transform's scale instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Random.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +29,61 @@
 constexpr float kBounceStep = 0.25f;
 constexpr float kSuccessScale = 1.35f;
 constexpr float kSuccessGrow = 0.25f, kSuccessShrink = 0.5f;
+
+// The shapes of a face, named as the built-in mesh names them and listed in the order of the index
+// constants. An assigned mesh is searched for the same names.
+constexpr int kShapeCount = 6;
+constexpr std::string_view kShapeNames[kShapeCount] = {"Happy",       "Blink",     "EyeBounce",
+                                                       "EyeVertical", "EyeToLeft", "EyeToRight"};
+static_assert(LassoStartPoint::HappyIndex == 0 && LassoStartPoint::BlinkingIndex == 1 &&
+                  LassoStartPoint::EyeBounceIndex == 2 && LassoStartPoint::EyeVerticalIndex == 3 &&
+                  LassoStartPoint::EyeToLeftIndex == 4 && LassoStartPoint::EyeToRightIndex == 5,
+              "kShapeNames must follow the index constants");
+constexpr int kNoShape = -1;
+
+// ASCII only, which is all that the names above hold.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, as a mesh spells it, means the face shape `shape`. Exporters may put the name of
+// an object in front, as in "FaceShapes.Happy", so only the part after the last dot counts. Case
+// and separators are ignored: "eye_bounce" means EyeBounce.
+bool NamesShape(std::string_view name, int shape) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  const std::string_view wanted = kShapeNames[shape];
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (matched == wanted.size() || FoldCase(c) != FoldCase(wanted[matched])) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The face shape that `name` means, or kNoShape.
+int ShapeNamed(std::string_view name) {
+  for (int s = 0; s < kShapeCount; ++s)
+    if (NamesShape(name, s)) return s;
+  return kNoShape;
+}
+
+// Where the mesh of `face` keeps the face shape `shape`. Without a shape of that name the index
+// itself is used, as long as no known name stands out of its place. Once one does, the mesh has an
+// order of its own, the index could hit any shape, and the result is kNoShape.
+int FindShape(const SkinnedMeshRenderer& face, int shape) {
+  if (!face.sharedMesh) return shape;
+  bool reordered = false;
+  int i = 0;
+  for (const BlendShape& candidate : face.sharedMesh->BlendShapes()) {
+    const int named = ShapeNamed(candidate.name);
+    if (named == shape) return i;
+    if (named != kNoShape && named != i) reordered = true;
+    ++i;
+  }
+  return reordered ? kNoShape : shape;
+}
 
 Vec2 UnitOrZero(Vec2 v) {
   const float l = glm::length(v);
@@ -44,7 +101,7 @@
   static constexpr int kRing = 24;
 
   std::vector<Vec3> v;
-  std::vector<Vec3> shapes[6];
+  std::vector<Vec3> shapes[kShapeCount];
   std::vector<std::uint32_t> whites, dark;
 
   // The front faces negative z: at the centre a lift of 0.008 gives z = -0.508. Pupils get a
@@ -138,9 +195,9 @@
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles(b.whites, 0);
   mesh->SetTriangles(b.dark, 1);
-  // The order must match the index constants used to fill the shapes above.
-  const char* names[6] = {"Happy", "Blink", "EyeBounce", "EyeVertical", "EyeToLeft", "EyeToRight"};
-  for (int s = 0; s < 6; ++s) mesh->AddBlendShape(BlendShape{names[s], b.shapes[s], {}});
+  // kShapeNames has the order of the index constants used to fill the shapes above.
+  for (int s = 0; s < kShapeCount; ++s)
+    mesh->AddBlendShape(BlendShape{std::string(kShapeNames[s]), b.shapes[s], {}});
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   mesh->SetShared(true);
@@ -156,8 +213,8 @@
 void LassoStartPoint::Awake() {
   if (!skinnedMeshRenderer) skinnedMeshRenderer = GetComponentInChildren<SkinnedMeshRenderer>(true);
   if (!meshRenderer) meshRenderer = GetComponentInChildren<MeshRenderer>(true);
-  // An assigned mesh is kept, and then needs the same shapes in the same order, since weights are
-  // set by index.
+  // An assigned mesh is kept. It may hold the shapes in any order under the names of the built-in
+  // face, or under names of its own in the built-in order; FindShape tells the two apart.
   if (SkinnedMeshRenderer* face = skinnedMeshRenderer.Get(); face && !face->sharedMesh)
     face->sharedMesh = CreateFaceMesh();
   // The built-in pupils rest low; a zero direction sets the vertical shape to 50, which centres
@@ -219,13 +276,21 @@
   return GetTransform().Position();
 }
 
+// `index` is one of the index constants. The weight goes to wherever the face's mesh keeps that
+// shape, and nowhere if the mesh has an order of its own and lacks the shape.
 void LassoStartPoint::SetWeight(int index, float weight) {
-  if (SkinnedMeshRenderer* face = skinnedMeshRenderer.Get()) face->SetBlendShapeWeight(index, weight);
+  SkinnedMeshRenderer* face = skinnedMeshRenderer.Get();
+  if (!face) return;
+  const int shape = FindShape(*face, index);
+  if (shape != kNoShape) face->SetBlendShapeWeight(shape, weight);
 }
 
 float LassoStartPoint::GetWeight(int index) const {
   const SkinnedMeshRenderer* face = skinnedMeshRenderer.Get();
-  return face ? face->GetBlendShapeWeight(index) : 0.0f;
+  if (!face) return 0.0f;
+  // The same lookup as in SetWeight, so that a tween reads the shape it writes.
+  const int shape = FindShape(*face, index);
+  return shape != kNoShape ? face->GetBlendShapeWeight(shape) : 0.0f;
 }
 
 // The pupils move the way v points, whatever the shape names suggest: v = (0.5, 0) gives EyeToLeft
